The table of effective-address members is written by hand, and nothing checks that its fields agree. A mask that fixes the size bits of a sized member, or a register digit at the wrong place in its suffix, compiles cleanly and shows up later as a missing or garbled instruction. Such contradictions, and a table whose length differs from its list of members, should stop the build with a message that says what is wrong. The disassembly text must stay as it is.

`EaRows` is declared without a bound, and `Row` is a separate enum that ends at `NOT`. The compiler therefore accepts any number of rows, and a member added to one list but forgotten in the other goes through quietly. The fields within a row also depend on each other. In the `NOT` row, the mask 0xFF00 leaves bits 7-6 free because the size is `SIZE_FIELD`, and `Cond::SizeNot3` has to be there because those bits can hold 3. Today only the author's care keeps these in step.

The facts are all constants, so I want the compiler to check them. A runtime test would catch a slip only for the instruction words it happens to try, and a check in the matcher would cost something on every instruction. `Name` in the disassembler's header already rejects an overlong name by throwing inside a `consteval` constructor, so I follow that pattern. A `consteval` function, `rows_agree`, walks the table and throws a short text, and a `static_assert` forces the call. For the length I add `ROW_COUNT` at the end of the enum. Comparing with `NOT + 1` would go stale as soon as someone added a member after `NOT`.

Take the `NOT` row as it stands. The value 0x4600 has no bits outside 0xFF00, the size bits are free as `SIZE_FIELD` requires, and bits 11-9 are fixed, which fits `NoSuffix`. The probe word 0x46C0, which is the value with size 3, must be refused by its condition, so the row passes. Now suppose the mask is mistyped as 0xFFC0. At present that compiles, and the row probably then accepts just the byte form. With the check, the mask gives 0x00C0 where a sized row needs 0, and the build stops. A value mistyped as 0x4601 also compiles today, but it has a bit outside the mask and is now refused.

The size 3 probe should use the real condition and not a second list of which `Cond` values are suitable, because `Negx` also has to count. That is why `holds` becomes `constexpr`; its body does not change. The suffix checks require the register bits to be free exactly when there is a digit, the character at `digit` to be '0', and the text to end in a newline. A `digit` beyond the text array is an invalid constant read, so it also stops the build.

The check does not prove that the rows are in the same order as the enum. Two swapped rows can each be consistent, so that still needs tests of the printed mnemonics, one per member. Nothing here runs when an instruction is decoded, and no row changes, so the output should be identical. The build itself is the test of the current table. To confirm that a check works, it is enough to break one field locally and see the matching message.

@@ -45,6 +45,7 @@
 enum Row {
     MOVE_TO_SR, MOVE_FROM_SR, MOVE_TO_CCR, MOVE_FROM_CCR, JMP, JSR, PEA, LEA, NBCD, TAS,
     MULU_W, MULS_W, DIVU_W, DIVS_W, CLR, TST, NEG, NEGX, NOT,
+    ROW_COUNT,  // not a member: stays last
 };
 
 constexpr EaRow EaRows[] = {
@@ -69,7 +70,7 @@
     {0xFF00, 0x4600, Cond::SizeNot3, sized_names("NOT."), NoSuffix, SIZE_FIELD},
 };
 
-bool holds(Cond c, uint16_t w)
+constexpr bool holds(Cond c, uint16_t w)
 {
     unsigned mode = (w >> 3) & 7;
     switch (c) {
@@ -83,6 +84,34 @@
     }
     return false;
 }
+
+// Whether the fields of each row agree, and the table's length with `Row`.
+// Only in the compiler: a row that contradicts itself does not compile.
+consteval bool rows_agree()
+{
+    if (sizeof(EaRows) / sizeof(EaRows[0]) != ROW_COUNT)
+        throw "EaRows and Row differ in length";
+    for (const EaRow& r : EaRows) {
+        const bool sized = r.imm_size == SIZE_FIELD;
+        const Suffix& s = r.suffix;
+        if (r.value & ~r.mask)
+            throw "a value with bits outside its mask";
+        // Bits 7-6 are free in a sized row, and fixed in any other.
+        if ((r.mask & 0x00C0) != (sized ? 0 : 0x00C0))
+            throw "a mask that does not fit the row's size";
+        if (sized && holds(r.cond, uint16_t(r.value | 0x00C0)))
+            throw "a sized row that takes size 3";
+        // Bits 11-9 are free where the suffix prints them, else fixed.
+        if ((r.mask & 0x0E00) != (s.digit ? 0 : 0x0E00))
+            throw "a mask that does not fit the suffix's register";
+        if (s.digit && s.text.text[s.digit] != '0')
+            throw "a suffix without a '0' at its digit";
+        if (s.text.text[s.text.length - 1] != '\n')
+            throw "a suffix that does not end the line";
+    }
+    return true;
+}
+static_assert(rows_agree());
 
 // Inline in each member, so that its row is a constant: its condition and
 // its texts are chosen by the compiler, not by branches at run time.
